The appending DN functions promise to add their result after whatever the output string already holds, but the tests barely hold them to it. The address-book escaping is checked through the form that returns a new string, and the attribute-line and whole-DN writers only ever start from an empty string. A function that overwrote or altered earlier output would pass those checks. We want these three checked against strings that already hold text, including repeated appends, plus one case that writes a whole entry into a single string, because that is how an export is built.

The functions declared in engine/dn_escape.h that begin with Append take an output string and are meant to put their result at its end. That is the form a writer needs, because an LDIF entry is several lines built one after another in the same buffer. The promise has two halves: the right text is produced, and the text already in the buffer survives.

The present checks cover the first half well and the second half poorly in three places. BackslashesAndLeadingHashAreLiteralText and MailSeparatorAndLeadingHashAtAnyDistance go through EscapeDN, which returns a fresh string, so nothing there passes AppendEscapedDN a string that already has content. UnsafeValuesAreWrittenInBase64 declares an empty line for each case, and DnAsWrittenEscapesEachRdn declares an empty out for each case.

Starting from empty hides a whole class of mistakes. Suppose AppendAttributeLine assigned to its output instead of appending. For the value "Jane Roe" the present check still compares "cn: Jane Roe" with "cn: Jane Roe" and passes. With "dn: " already in the string, the correct result is "dn: cn: Jane Roe", and the faulty one would be missing its first four characters.

Subtler mistakes are possible as well. Base64 works in groups of three input bytes and four output characters, so code that derived its padding from the length of the whole output would be right only when that output started out empty or at a lucky length. Code that trims a trailing blank by shortening the output could take a blank belonging to the text before it. I have no sign that the functions do any of this; the point is that the tests should notice if a later rewrite did.

I could write a second loop with a fixed prefix in each test, but that repeats the same few lines and invites a different prefix each time. A small helper, ExpectAppends, is better: it takes the appending function, the value and the text that should be added, and runs them against a shared list of starting texts. The list is the empty string, the start of a line "dn: ", one finished member line, and two finished lines. Because the empty string is in the list, the attribute-line and whole-DN tests can use the helper in place of their present check without losing anything.

The helper appends twice to the same string. The first comparison expects the starting text plus the result, the second expects the starting text plus the result two times. The second call matters because the buffer then ends in the function's own output rather than in text I chose, so it also shows that no state carries over from the first call. The failure message names the value and the starting text, which keeps a failing case easy to find.

A plain function pointer is enough for the helper's first parameter. AppendEscapedDN and AppendDNAsWritten both take a std::string_view and a std::string& and return nothing. AppendAttributeLine also takes the attribute name, so its test wraps it in a lambda without captures that fixes the name "cn", and such a lambda converts to the same pointer type. A template would work too, but it buys nothing here.

For the address-book rules I keep the EscapeDN comparisons and add the appending form next to them, since the two are separate entry points. A concrete case is "cn=x,mail=#y". Today only EscapeDN is asked, and it gives "cn=x+mail=\23y". Under the new check AppendEscapedDN, starting from "dn: ", must give "dn: cn=x+mail=\23y", and after the second call that same DN must follow once more. The distance test gets the appending form as well, so the name lengths from 0 to 139 are also tried behind each starting text.

The whole-DN test gains two cases that fit this purpose. "cn=J,ou=x " ends in a blank that must go, giving "cn=J,ou=x", while a blank at the end of "dn: " must stay. "cn=#1,ou=#2" has a leading hash in both RDNs and gives "cn=\231,ou=\232". Both follow from the header's description: each value is written without the blanks around it, and the rest is escaped as in an address-book DN.

The helper checks one function at a time, so I also want a case where they meet in one buffer. It starts with "dn: ", appends an escaped address-book DN, then a plain and a base64 attribute line, then a member line with a whole DN, a member line with a single RDN, and finally an unescaped value. The newlines and the line names between the calls are added by the test itself, because the functions add no line ending. One comparison at the end covers the full text, so damage done by a later call to an earlier line shows up there.

The edge cases I want to respect are mostly about not expecting too much. All starting texts are ordinary output: nothing yet, a line name, or complete lines ending in a newline. I leave out odd starting texts such as one ending in a lone backslash, because a writer has no reason to append a DN there. The existing table of attribute values still includes the empty value, which yields "cn: " and therefore checks that even a result with no value text is placed after what came before.

Nothing outside the tests has to change, and no new header is needed: the helper uses only std::string, std::string_view and the gtest macros. The helper sits in the unnamed namespace ahead of the first test, so every test in the file can use it. The extra work is small, since the distance test multiplies 140 short strings by four starting texts and two calls.

@@ -7,6 +7,29 @@
 
 namespace quorvane {
 namespace {
+
+// What an output string may hold already when something is appended to it: nothing, the start
+// of a line, or whole lines.
+const char* const kAlreadyWritten[] = {
+    "",
+    "dn: ",
+    "member: cn=Ann+mail=a@x\n",
+    "dn: cn=Ann+mail=a@x\ncn: Ann\n",
+};
+
+// Expects `append` to put `added` for `value` after each of these texts and to leave the text
+// as it is; then the same once more, after its own output.
+void ExpectAppends(void (*append)(std::string_view, std::string&), std::string_view value,
+                   const std::string& added) {
+  for (const char* const text : kAlreadyWritten) {
+    const std::string written = text;
+    std::string out = written;
+    append(value, out);
+    EXPECT_EQ(out, written + added) << value << " after \"" << written << "\"";
+    append(value, out);
+    EXPECT_EQ(out, written + added + added) << value << " twice after \"" << written << "\"";
+  }
+}
 
 TEST(DnEscape, AddressBookDnsBecomeValid) {
   const struct {
@@ -43,7 +66,10 @@
       {"cn=x=#y", "cn=x=#y"},  // only the "=" that ends the attribute type counts
       {"#cn=x", "#cn=x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeDN(c.value), c.escaped) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeDN(c.value), c.escaped) << c.value;
+    ExpectAppends(AppendEscapedDN, c.value, c.escaped);
+  }
 }
 
 TEST(DnEscape, EveryByteIsEscapedWhereverItStands) {
@@ -78,6 +104,9 @@
     const std::string name(before, 'a');
     EXPECT_EQ(EscapeDN("cn=" + name + ", mail=#m,x"), "cn=" + name + "+mail=\\23m\\,x") << before;
     EXPECT_EQ(EscapeDN("cn=" + name + ",mail=m"), "cn=" + name + "+mail=m") << before;
+    // The distance counts from the start of the DN, not of the string it is appended to.
+    ExpectAppends(AppendEscapedDN, "cn=" + name + ", mail=#m,x",
+                  "cn=" + name + "+mail=\\23m\\,x");
   }
 }
 
@@ -149,11 +178,10 @@
       {"a\rb", "cn:: YQ1i"},
       {"a:b<c", "cn: a:b<c"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    AppendAttributeLine("cn", c.value, line);
-    EXPECT_EQ(line, c.line) << c.value;
-  }
+  const auto append_cn = [](std::string_view value, std::string& out) {
+    AppendAttributeLine("cn", value, out);
+  };
+  for (const auto& c : cases) ExpectAppends(append_cn, c.value, c.line);
 }
 
 TEST(DnEscape, UnsafeBytesAreFoundAnywhere) {
@@ -286,12 +314,10 @@
       {"cn=J ,ou=people, dc=example", "cn=J,ou=people,dc=example"},
       {"cn=Doe\\, J+uid=a,ou=x", "cn=Doe\\, J+uid=a,ou=x"},
       {"cn=a+b,ou=R&D", "cn=a\\+b,ou=R\\26D"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendDNAsWritten(c.dn, out);
-    EXPECT_EQ(out, c.out) << c.dn;
-  }
+      {"cn=J,ou=x ", "cn=J,ou=x"},             // the DN's last blank goes, none before the DN
+      {"cn=#1,ou=#2", "cn=\\231,ou=\\232"},
+  };
+  for (const auto& c : cases) ExpectAppends(AppendDNAsWritten, c.dn, c.out);
 }
 
 TEST(DnEscape, FirstAvaEndsAtTheFirstUnescapedSeparator) {
@@ -348,6 +374,31 @@
   }
 }
 
+TEST(DnEscape, OneStringTakesAWholeEntry) {
+  // As an export is written: each call adds to the end of the same string, and the lines
+  // written before it stay as they are.
+  std::string out = "dn: ";
+  AppendEscapedDN("cn=Doe, John,mail=#1@x", out);
+  out += '\n';
+  AppendAttributeLine("cn", "Doe, John", out);
+  out += '\n';
+  AppendAttributeLine("sn", "Jos\xC3\xA9", out);
+  out += "\nmember: ";
+  AppendDNAsWritten("cn=Doe\\, J ,ou=R&D", out);
+  out += "\nmember: ";
+  AppendRDNAsWritten("cn=A + uid=a", out);
+  out += ",ou=x\no: ";
+  AppendUnescapedDNValue("a\\2Cb", out);
+  out += '\n';
+  EXPECT_EQ(out,
+            "dn: cn=Doe\\, John+mail=\\231@x\n"
+            "cn: Doe, John\n"
+            "sn:: Sm9zw6k=\n"
+            "member: cn=Doe\\, J,ou=R\\26D\n"
+            "member: cn=A+uid=a,ou=x\n"
+            "o: a,b\n");
+}
+
 TEST(DnEscape, LineBreaksAreWrittenAsHexPairs) {
   EXPECT_EQ(EscapeLineBreaks(std::string("a\r\nb\0c", 6)), "a\\0D\\0Ab\\00c");
   // Every other byte stays, backslashes and non-ASCII bytes among them.
